TrackBar misbehaves when its range or page step gets close to the limits of int. With a very large page step, Page Down or a click right of the thumb can throw the position to the minimum. With a very wide range, the thumb sits at the left end whatever the position is, dragging picks wrong positions, and painting the ticks can take extremely long or never finish. Stepping, dragging, painting and PositionX should work for any range and page step the setters accept. Ordinary ranges must look and behave exactly as they do today.

TrackBar keeps its bounds, position and page step as int, and its setters take any int. The amount bar does not use a fixed range only: the main window gives it a computed maximum through SetRange(1, maximum) and a stored one through SetMaximum(record.TrackMax). So the widget cannot assume that the values are small, yet its own arithmetic does assume it.

The first weak point is stepping. The key handler, the click on the bar and the wheel handler all compute position_ plus or minus something in int and pass the result to SetPosition, which clamps it into the range. The clamp comes too late if the sum has already overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of int.

Take range 1..10, position 5 and a page step of 2147483647, which is a natural way to say "page to the end". Page Down computes 5 + 2147483647. That typically wraps to -2147483644, and the clamp turns it into 1, so the bar jumps to the minimum instead of the maximum. A click right of the thumb uses the same sum and fails the same way. If the sum is limited to the int range before the clamp, it is 2147483647 and the bar ends at 10.

The second weak point is the mapping between positions and pixels. PositionX and PositionAt both compute maximum_ - minimum_ in int. For the range -2000000000..2000000000 the true difference is 4000000000, which does not fit and typically becomes -294967296. PositionX then takes the span <= 0 branch and returns ChannelLeft() for every position, so the thumb never leaves the left end.

With a 64-bit difference, the same range at width 151 behaves as one expects. The channel starts at x 7 and is 136 pixels long, so position 0 gives 136 * 2000000000 / 4000000000 = 68, and PositionX returns 75. In the other direction, x = 75 gives a fraction of 0.5 and an offset of 2000000000, so PositionAt returns 0. Today PositionAt adds half of a negative span to the minimum, which lands below the range.

Rounding needs attention as well. std::lround returns long, which has 32 bits on Windows, so an offset of up to 4294967295 does not fit there even if the difference is computed correctly. std::llround returns long long and covers it on each platform. The double arithmetic in between represents these differences exactly, so the ends of the channel still map to the exact minimum and maximum.

PositionX is public, and it extrapolates when it is asked about a position outside the range. I keep that, because changing it to a clamp would alter results that fit in int today. However, position 2147483647 in range 1..10 gives an offset of about 32 billion pixels, which no int can hold. I limit the returned coordinate to the int range, so such a call gives a far-right x and not a wrapped one.

The third weak point is the tick loop in paintEvent, which runs p from minimum_ to maximum_ and draws one line per position. With a maximum of 2000000000 that is about two billion drawLine calls for one repaint, and the interface is stuck for that time. With a maximum of 2147483647 the condition p <= maximum_ is always true, so the loop has no defined end at all.

The obvious remedy for crowded ticks is to thin them out, for example to one tick per ten positions. I decide against it, because the class promises one tick per step and the look of existing ranges would change. What I can use instead is that the channel has only a limited number of pixel columns. Once the span is at least as large as the channel length, neighbouring positions lie at most one pixel apart, so their rounded x values leave no column empty. Drawing each column once therefore produces the same pixels as drawing each position.

For range 1..176 at width 151 the present loop draws 176 lines onto 137 columns, with some columns drawn twice. The pen is one opaque colour, so the repeated lines make no visible difference, and 137 lines give the same picture. For range 1..10 the span of 9 is below 136, so the ticks still come from PositionX one by one. In either case the number of lines is bounded by the channel and not by the range.

The branch for short spans still needs care near the int limit. A range such as 2147483642..2147483647 has a span of only 5, but incrementing p past the last position would overflow. Counting the offset from 0 to the span and adding it to minimum_ avoids this, because the sum never exceeds maximum_. An empty range gives one tick at the left end, as it does now.

I considered restricting the values in the setters, so that the sums always fit. That would change what Maximum() and PageStep() return for values that are accepted today, and it would need an arbitrary limit. Widening to 64 bits only where values are combined leaves the stored state and the signal behaviour alone. Small file-local functions suffice for that, so the class declaration stays as it is, and the keys, the click and the wheel can share one way of stepping.

The single steps matter too, although they fail in fewer cases. With a range that reaches 2147483647, Right or one wheel notch at the maximum overflows by one and probably jumps to the minimum. The mirrored case exists for Left at the lowest int. Routing these through the same stepping function costs nothing and keeps the handlers uniform. The directions of the keys and the counting of wheel notches do not change.

Tests should pin down a page step of 2147483647 on range 1..10: Page Down from 5 gives 10, and Page Up from 5 gives 1. They should check that PositionX(0) is 75 for the range -2000000000..2000000000 at width 151, and that dragging the thumb there reaches both ends. A render of range 1..2147483647 should finish and show a tick in each channel column. Finally, a render of 1..10 should keep its ten separate ticks, which guards the ordinary case.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace versewell {
 
@@ -17,6 +19,30 @@
 // minimum or maximum stays inside the widget.
 constexpr int kThumbWidth = 11;
 constexpr int kThumbHeight = 14;
+
+// The setters accept any int, so a sum or difference of two of them may not fit in an int. The
+// helpers below compute in 64 bits, where it always fits.
+
+// How far `to` lies above `from`; negative when it lies below. The widest range of int gives
+// 4294967295.
+std::int64_t Distance(int from, int to)
+{
+    return std::int64_t{to} - from;
+}
+
+// The nearest int: a value beyond either limit of int becomes that limit.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position `offset` steps away, stopping at the limits of int instead of wrapping around.
+// SetPosition then clamps it into the range: from 5 in 1..10, an offset of 2147483647 ends at 10.
+int StepFrom(int position, int offset)
+{
+    return ClampToInt(std::int64_t{position} + offset);
+}
 
 } // namespace
 
@@ -102,10 +128,14 @@
     // A linear map of the range onto the channel, rounded to the nearest pixel. With range 1..10
     // at width 151, position 5 gives 7 + lround(136 * 4 / 9) = 7 + 60 = 67. An empty span puts the
     // thumb at the left end and avoids dividing by zero.
-    const int span = maximum_ - minimum_;
+    const std::int64_t span = Distance(minimum_, maximum_);
     if (span <= 0)
         return ChannelLeft();
-    return ChannelLeft() + static_cast<int>(std::lround(double(ChannelRight() - ChannelLeft()) * (position - minimum_) / span));
+    // A position outside the range is extrapolated. Far outside a short range the result can
+    // exceed int, hence the clamp.
+    const double length = ChannelRight() - ChannelLeft();
+    const double offset = length * double(Distance(minimum_, position)) / double(span);
+    return ClampToInt(ChannelLeft() + std::llround(offset));
 }
 
 // This is the inverse of PositionX. The fraction is clamped, so dragging past either end gives the
@@ -117,7 +147,9 @@
     if (length <= 0)
         return minimum_;
     const double fraction = std::clamp(double(x - ChannelLeft()) / length, 0.0, 1.0);
-    return minimum_ + static_cast<int>(std::lround(fraction * (maximum_ - minimum_)));
+    // llround, because the offset can be above 2147483647 and long has only 32 bits on Windows.
+    const double offset = fraction * double(Distance(minimum_, maximum_));
+    return ClampToInt(minimum_ + std::llround(offset));
 }
 
 QRect TrackBar::ThumbRect() const
@@ -139,9 +171,19 @@
     painter.drawLine(ChannelLeft(), channelY + 4, ChannelRight(), channelY + 4);
 
     painter.setPen(QColor(224, 224, 224));
-    for (int p = minimum_; p <= maximum_; ++p) {
-        const int x = PositionX(p);
-        painter.drawLine(x, height() - 4, x, height() - 2);
+    const auto drawTick = [&](int x) { painter.drawLine(x, height() - 4, x, height() - 2); };
+    const std::int64_t span = Distance(minimum_, maximum_);
+    if (span >= ChannelRight() - ChannelLeft()) {
+        // Neighbouring positions are at most one pixel apart, so every column of the channel has
+        // a tick. Drawing each column once gives the same picture as drawing each position, and
+        // the work depends on the width of the widget, not on the range.
+        for (int x = ChannelLeft(); x <= ChannelRight(); ++x)
+            drawTick(x);
+    } else {
+        // Counts the offset and not the position, which could not be incremented past a maximum
+        // of 2147483647.
+        for (int offset = 0; offset <= span; ++offset)
+            drawTick(PositionX(minimum_ + offset));
     }
 
     const QRect thumb = ThumbRect();
@@ -167,7 +209,7 @@
         return;
     }
     // A click on the bar moves one step toward the pointer.
-    SetPosition(position_ + (x < PositionX(position_) ? -pageStep_ : pageStep_));
+    SetPosition(StepFrom(position_, x < PositionX(position_) ? -pageStep_ : pageStep_));
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event)
@@ -192,7 +234,7 @@
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
     if (notches != 0)
-        SetPosition(position_ + notches);
+        SetPosition(StepFrom(position_, notches));
     // Accepted even when no notch was reached, so the wheel does not pass on to the parent.
     event->accept();
 }
@@ -201,11 +243,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: SetPosition(position_ - 1); break;
+    case Qt::Key_Down: SetPosition(StepFrom(position_, -1)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: SetPosition(position_ + 1); break;
-    case Qt::Key_PageUp: SetPosition(position_ - pageStep_); break;
-    case Qt::Key_PageDown: SetPosition(position_ + pageStep_); break;
+    case Qt::Key_Up: SetPosition(StepFrom(position_, 1)); break;
+    case Qt::Key_PageUp: SetPosition(StepFrom(position_, -pageStep_)); break;
+    case Qt::Key_PageDown: SetPosition(StepFrom(position_, pageStep_)); break;
     case Qt::Key_Home: SetPosition(minimum_); break;
     case Qt::Key_End: SetPosition(maximum_); break;
     // Other keys are ignored so they reach the parent widget.
